`Exponential` always draws its `FixedProb` connectivity with seed 42, so two projections with equal sizes, `prob` and `allow_multi_conn` get identical pairs, and a network cannot be studied over several random wirings. A recurrent projection also gives no way to keep neurons from connecting to themselves.

Let callers of `Exponential` choose both through two optional trailing arguments. `seed` defaults to 42, and `None` leaves the choice to the connector. `include_self` defaults to `True`; `False` excludes self-connections when `pre` and `post` are the same population object, and has no effect between different populations. Projections built without these arguments must stay as they are.

`Exponential.__init__` takes the sizes, `prob` and `allow_multi_conn` from its surroundings, but it writes the seed into the `FixedProb` call as the literal 42. The comment beside that call states the consequence: two projections with equal sizes, `prob` and `allow_multi_conn` get the same pairs. That is good for a reproducible reference network. It is a limitation for anyone who wants two independent projections of the same shape, or the same network over several wirings, because nothing in the parameter list reaches the seed.

The second gap lies in the same call. It says nothing about self-connections, so `FixedProb` applies its own default, which in brainpy is to allow them. When `pre` and `post` are one population, a neuron can therefore be its own presynaptic partner. This is a normal case: both balancenet and groupnet build an `E2E` projection from `E` to `E`. Both gaps concern which pairs are drawn, so I treat them as one feature and leave the weight, the synapse and the output alone.

I add `seed` and `include_self` at the end of the `__init__` parameter list, with the defaults 42 and `True`. The ten existing parameters keep their names and order, so positional and keyword calls that work today still bind the same way. The visible difference is that `inspect.signature` shows two more parameters, both with real defaults, and that the class and method docstrings describe them. Changing the literal or deriving a seed from the sizes would give different wirings to networks that now rely on 42, so an explicit argument is the safer choice.

`seed` goes to the connector exactly as the caller gives it. I do not convert or check it here, because the connector already decides what a valid seed is, and a second rule in the wrapper could disagree with it. This also makes `None` useful: it reaches `FixedProb`, which probably picks a seed of its own, so repeated constructions then differ. The statement that equal arguments give equal pairs has to exclude that case, and the comment on the new helper says so.

`include_self` needs more care than simple forwarding. `FixedProb` knows only the two sizes, not whether they belong to one population. If I passed `include_self=False` for two different populations of equal size, it would probably drop the pairs with equal indices, although those are ordinary connections between different neurons. For unequal sizes it would probably raise an error. The wrapper holds both population objects, so it can ask the right question, `pre.is(post)`, and pass the option on only in that case. For different populations there is no self-connection to remove, and a caller can use `include_self=False` for all projections of a network without treating the recurrent ones separately.

The test is identity, not equality of sizes or some looser notion of overlap. A view onto a population is a separate object and would count as a different population, which is why the docstring speaks of the same population object. The truth value of `include_self` is read with `PyObject_IsTrue`, as a Python `if` would read it, so a numpy boolean works too. If the object's truth test raises, that exception is passed on instead of being mistaken for true.

Take a recurrent projection over 1000 neurons with `prob=0.02`. Under the present lines the connector receives `pre=1000`, `post=1000`, `seed=42` and the given `allow_multi_conn`, and a second projection with these values repeats the same pairs. With the new lines, the same call without extra arguments sends exactly those keywords. With `seed=7, include_self=False` it sends `seed=7` and additionally `include_self=False`. If `pre` and `post` are instead two separate populations of 1000 neurons each, the same arguments send `seed=7` but no `include_self`.

The drawing now takes enough decisions to deserve its own function, so I move the `FixedProb` call out of `init` into a helper that collects the keywords in a `py::dict`. Adding `include_self` only when it must be false keeps the default call free of any new keyword, which matters to code that substitutes its own connector for `FixedProb`. The sizes are still read in the order `pre`, then `post`. The file comment and the class docstring both state seed 42 as a fixed property, so they have to change along with the code.

A test should replace `FixedProb` with a recorder and check the keywords for the default call, a chosen seed, `seed=None`, and `include_self=False` with one population and with two populations of equal size. With the real connector, a test can check that a recurrent projection with `include_self=False` holds no pair with equal indices. The signature should show 42 and `True` as the two defaults.

@@ -1,5 +1,6 @@
 // `Exponential`: a wrapper that keeps one brainpy align-post projection in `pron` (event-driven
-// CSR connection over fixed-probability connectivity seeded with 42, exponential conductance
+// CSR connection over fixed-probability connectivity, seeded with 42 unless the caller picks another
+// seed and without self-connections if the caller asks for that, exponential conductance
 // sized by the postsynaptic population, conductance-based output).
 #include "modules/conductance_projection.hpp"
 
@@ -16,9 +17,33 @@
 
 The projection itself is ``pron``, a ``bp.dyn.FullProjAlignPost``: the delayed spikes of
 ``pre`` pass through a ``bp.dnn.EventCSRLinear`` over ``bp.conn.FixedProb`` connectivity
-(seed 42) with the one weight ``g_max``, into a ``bp.dyn.Expon`` conductance with one value per
-neuron of ``post``, bound to ``post`` by a ``bp.dyn.COBA`` output with reversal potential ``E``.
+(``seed``, 42 by default) with the one weight ``g_max``, into a ``bp.dyn.Expon`` conductance with
+one value per neuron of ``post``, bound to ``post`` by a ``bp.dyn.COBA`` output with reversal
+potential ``E``.
+
+``seed`` decides which pairs are drawn: equal seeds repeat the draw for equal sizes and options,
+and ``None`` leaves the choice to the connector. ``include_self=False`` keeps neurons from being
+connected to themselves when ``pre`` and ``post`` are the same population object; between two
+different populations no connection is a self-connection, so it has no effect there.
+
 The wrapper has no ``update`` of its own: ``bp.Projection`` steps ``pron``.)";
+
+// Draws the pairs of the projection. Two projections with equal sizes, `prob`, `allow_multi_conn`,
+// `seed` and handling of self-connections get the same pairs, unless `seed` is None.
+py::object make_connectivity(const Call &c, const py::object &fixed_prob) {
+    py::handle pre = c["pre"], post = c["post"];
+    const int include_self = PyObject_IsTrue(c["include_self"].ptr());
+    if (include_self < 0) throw py::error_already_set();
+
+    py::object pre_num = pre.attr("num");
+    py::object post_num = post.attr("num");
+    py::dict options("pre"_a = pre_num, "post"_a = post_num, "seed"_a = c["seed"],
+                     "allow_multi_conn"_a = c["allow_multi_conn"]);
+    // The connector sees only the two sizes, so whether equal indices mean the same neuron is
+    // decided here: they do only if `pre` and `post` are one population.
+    if (!include_self && pre.is(post)) options["include_self"] = false;
+    return fixed_prob(c["prob"], **options);
+}
 
 // Works from the inside out: the connectivity first, then the weighted layer over it, the synapse
 // and the output, and last the projection that joins them. The brainpy parts are reached through
@@ -31,12 +56,7 @@
 
     py::object csr_linear = bp.attr("dnn").attr("EventCSRLinear");
     py::object fixed_prob = bp.attr("conn").attr("FixedProb");
-    py::object pre_num = pre.attr("num");
-    py::object post_num = post.attr("num");
-    // The seed is fixed, so two projections with equal sizes, `prob` and `allow_multi_conn` get
-    // the same pairs.
-    py::object conn = fixed_prob(c["prob"], "pre"_a = pre_num, "post"_a = post_num, "seed"_a = 42,
-                                 "allow_multi_conn"_a = c["allow_multi_conn"]);
+    py::object conn = make_connectivity(c, fixed_prob);
     // g_max goes through unchanged: an integer weight stays an integer.
     py::object comm = csr_linear(conn, c["g_max"]);
 
@@ -75,8 +95,10 @@
     return pyclass::ClassBuilder(m, "Exponential", py::make_tuple(bp.attr("Projection")), kClassDoc)
         .def("__init__",
              {arg("self"), arg("pre"), arg("post"), arg("delay"), arg("prob"), arg("g_max"), arg("tau"), arg("E"),
-              arg("method"), arg("allow_multi_conn")},
-             init, "Builds the align-post projection ``pron`` from ``pre`` to ``post``.")
+              arg("method"), arg("allow_multi_conn"), arg("seed") = 42, arg("include_self") = true},
+             init,
+             "Builds the align-post projection ``pron`` from ``pre`` to ``post``. ``seed`` and "
+             "``include_self`` control which pairs are drawn.")
         .finish();
 }
 
